The lifecycle stress tests count host calls that land in a script after its stop and expect that count to be 0. Today the count is also 0 when the host's calls never reach a script at all, because an entry into a running script leaves no trace. A broken registration or a wrong name in the test would therefore pass unnoticed. Record the entries into running scripts by kind of callback, print them with the other stress figures, and let both tests fail when a kind the host is certain to fire never arrives. The figures of one test must not include those of an earlier one.

The script's callbacks all report through entered. That function looks at script.stopped and, when it is true, adds 1 to builtins.sc_late. When it is false, nothing happens. Both tests then expect figures.late to equal 0, and that expectation is the centre of what they claim about stopped scripts.

The weakness is that a 0 there has two explanations. Either the host called and the plugin kept the call away from the stopped script, or the call never had a chance of arriving. A menu item picked under a name that does not exist, a click that misses the window, or a registration that silently failed all give the same 0. PickMenuItem, for one, answers false for an unknown path and calls nothing, so such a mistake stays quiet unless somebody looks for its effect.

The remedy is a control measurement taken at the same spot. If entered also counts the calls that find the script running, then a late count of 0 beside a positive live count says that the route works and that stopping the script closes it. I put this into entered rather than into the host side, because entered is where a call has demonstrably arrived in Python. Checking the return values of the host's control functions would only show that the host tried.

One live total would not be enough. The flight loop and the draw callbacks run with the frames, so they would push any total well above 0 while the menu or the data reader stayed dead. The count is therefore kept per kind, in a dictionary builtins.sc_live, and each callback passes its own name as a second argument to entered. The names are the method names, so a failure points straight at the method in the script.

Take the menu callback as an example. Under the present lines, a call on a running script goes through entered and changes nothing, and a call on a stopped one raises sc_late from 0 to 1. With the new lines, the first call on a running script sets sc_live['menu'] to 1 and the second sets it to 2, while a call on a stopped script still raises sc_late and leaves sc_live alone. If the menu callback is never called, sc_late is 0 in both versions, but the live figure for menu is now 0 as well and the test fails with the name of that kind.

Not every kind can be demanded. I mark loop, draw, sniff, wdraw, wmouse, menu and getter as sure. The host's control headers describe frames that do their work, sniffers that come before the windows, clicks that go to the front-most window taking them, menu items chosen by path and items read by name. These are the routes that HostCallsIn uses for those seven kinds, and its first pass meets scripts that have just started.

The other seven kinds are printed but not demanded. The wkey callback depends on keyboard focus, and hot depends on no focused window having taken the key first. The camera and planes callbacks depend on which script holds the camera or the aircraft. The shared and widget callbacks probably fire on every pass, and setter probably does when a script is enabled, but I would have to check the substitute host and the plugin before turning that into an expectation. A table with a name and a sure flag keeps that decision in one place, and promoting a kind later means changing one word.

The counts live in builtins, as sc_late does, so that they survive the scripts being loaded again. The new dictionary gets its own hasattr test instead of sharing the one for sc_late. If something else in the process has already created sc_late, a shared test would skip creating the dictionary, and the first live entry would then raise an AttributeError.

Surviving also has a drawback. When both tests run in one process, the second would start with the first one's live entries, and a kind that is dead in the second test would still look alive. For the late count this does no harm, since it should be 0 throughout, but for a count that must be positive it would hide exactly the fault I want to see. Stress therefore clears the dictionary before its first HostCallsIn. At that point the session already exists and the scripts have been imported, so the dictionary is there. Because clear returns None, the expression ends in "or 0", which gives EvalInt a number to convert.

The expectation is that each sure kind has more than 0 entries over the whole run, and I do not tie it to the number of cycles. How many entries a cycle yields depends on the frames stepped, on the number of scripts, and on how the registrations left behind by the untidy script share keys and clicks with the new ones. A fixed minimum per cycle would describe those details rather than the property at stake. The printed figures still let a reader see whether a kind keeps pace with the cycles.

The measurement should not disturb what the tests measure. The dictionary has at most fourteen keys, one for each kind, and its values are integers, so it adds next to nothing to the object counts or to resident memory. The limits of 1000 objects and 10 MB stay as they are, and so does the expectation on the late count.

What has to be pinned down is that both tests run the new check, the one with two tidy scripts and the one with a script that leaves everything behind. I place it directly after the expectation on figures.late, because the two belong together: the first says that no call came too late, and the second says that calls do come. The loop walks the whole table and does not stop at the first failure, so one run names each sure kind that is missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "CoreSession.h"
@@ -34,9 +35,13 @@
     |TIDY = %d
     |if not hasattr(builtins, 'sc_late'):
     |    builtins.sc_late = 0
-    |def entered(script):
+    |if not hasattr(builtins, 'sc_live'):
+    |    builtins.sc_live = {}  # entries into running scripts, by kind
+    |def entered(script, kind):
     |    if script.stopped:
     |        builtins.sc_late += 1
+    |    else:
+    |        builtins.sc_live[kind] = builtins.sc_live.get(kind, 0) + 1
     |class Scriptorion:
     |    def XPluginStart(self):
     |        self.stopped = False
@@ -81,33 +86,33 @@
     |    def XPluginReceiveMessage(self, sender, message, param):
     |        pass
     |    def loop(self, *args):
-    |        entered(self); return -1.0
+    |        entered(self, 'loop'); return -1.0
     |    def draw(self, *args):
-    |        entered(self); return 1
+    |        entered(self, 'draw'); return 1
     |    def sniff(self, *args):
-    |        entered(self); return 1
+    |        entered(self, 'sniff'); return 1
     |    def hot(self, *args):
-    |        entered(self)
+    |        entered(self, 'hot')
     |    def wdraw(self, *args):
-    |        entered(self)
+    |        entered(self, 'wdraw')
     |    def wkey(self, *args):
-    |        entered(self)
+    |        entered(self, 'wkey')
     |    def wmouse(self, *args):
-    |        entered(self); return 1
+    |        entered(self, 'wmouse'); return 1
     |    def menu(self, *args):
-    |        entered(self)
+    |        entered(self, 'menu')
     |    def shared(self, *args):
-    |        entered(self)
+    |        entered(self, 'shared')
     |    def camera(self, *args):
-    |        entered(self); return 1
+    |        entered(self, 'camera'); return 1
     |    def planes(self, *args):
-    |        entered(self)
+    |        entered(self, 'planes')
     |    def widget(self, message, widget, param1, param2):
-    |        entered(self); return 0
+    |        entered(self, 'widget'); return 0
     |    def getter(self, *args):
-    |        entered(self); return 0
+    |        entered(self, 'getter'); return 0
     |    def setter(self, *args):
-    |        entered(self)
+    |        entered(self, 'setter')
 )";
 
 std::string Script(int tidy) {
@@ -156,14 +161,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The script's callbacks by method name. The sure ones HostCallsIn fires at a running script without
+// fail, so they must turn up among the live entries; the others are only printed.
+struct CallbackKind {
+    const char* name;
+    bool sure;
+};
+constexpr CallbackKind kCallbackKinds[] = {
+    {"loop", true},    {"draw", true},    {"sniff", true},  {"hot", false},    {"wdraw", true},
+    {"wkey", false},   {"wmouse", true},  {"menu", true},   {"shared", false}, {"camera", false},
+    {"planes", false}, {"widget", false}, {"getter", true}, {"setter", false},
+};
+
+long long LiveEntries(const char* kind) {
+    const std::string expression = std::string("__import__('builtins').sc_live.get('") + kind + "', 0)";
+    return EvalInt(expression.c_str());
+}
+
 struct StressFigures {
     long long late = 0, residentAtOne = 0, residentAt200 = 0, objectsAtOne = 0, objectsAt200 = 0,
               objectsAfterReloads = 0;
+    std::map<std::string, long long> live;  // entries into running scripts, by kind
 };
 
 // 200 stops and starts of the scripts, then 50 reloads of the plugin, the host calling in throughout.
 StressFigures Stress(CoreSession& session) {
     StressFigures figures;
+    EvalInt("__import__('builtins').sc_live.clear() or 0");  // an earlier test's entries do not count
     HostCallsIn();
     for (int cycle = 1; cycle <= 200; ++cycle) {
         StopPython(1);
@@ -189,7 +213,21 @@
               << (figures.residentAt200 - figures.residentAtOne) / 1024 << " kB)"
               << "\ngc-tracked objects at cycle 1: " << figures.objectsAtOne << ", at cycle 200: "
               << figures.objectsAt200 << ", after 50 plugin reloads: " << figures.objectsAfterReloads << std::endl;
+    std::cout << "Python entries into running scripts:";
+    for (const CallbackKind& kind : kCallbackKinds) {
+        figures.live[kind.name] = LiveEntries(kind.name);
+        std::cout << ' ' << kind.name << ' ' << figures.live[kind.name];
+    }
+    std::cout << std::endl;
     return figures;
+}
+
+// No late entry means something only when the same calls do reach the scripts while they run.
+void ExpectRunningScriptsReached(const StressFigures& figures) {
+    for (const CallbackKind& kind : kCallbackKinds) {
+        if (!kind.sure) continue;
+        EXPECT_GT(figures.live.at(kind.name), 0) << "no host call reached a running script's " << kind.name;
+    }
 }
 
 }  // namespace
@@ -202,6 +240,7 @@
     CoreSession session(root);
     StressFigures figures = Stress(session);
     EXPECT_EQ(figures.late, 0);
+    ExpectRunningScriptsReached(figures);
     if (!kSanitized) {
         EXPECT_LT(figures.residentAt200 - figures.residentAtOne, 10ll << 20);
     }
@@ -219,6 +258,7 @@
     CoreSession session(root);
     StressFigures figures = Stress(session);
     EXPECT_EQ(figures.late, 0);
+    ExpectRunningScriptsReached(figures);
     if (!kSanitized) {
         EXPECT_LT(figures.residentAt200 - figures.residentAtOne, 10ll << 20);
     }
